A decoded JPEG is always declared as sRGB, even when the file carries an embedded ICC colour profile that says otherwise. The pixels are then misread: a wide-gamut photograph looks dull, and nobody is told why. Decoding should tell the caller through the result's warning when a file has a colour profile that is not recognisably sRGB, and that the profile was ignored. Profiles that describe sRGB, or a grey equivalent close to it, should add no warning, since they are common and harmless. Pixels, declared encoding and failures should stay as they are.

`decodePixels` allocates the picture with `COLOR_ENCODING::SRGB` as a constant. The encoding in that call does not depend on what the file says about its colours. For a JPEG without a profile this is the sensible convention. For a JPEG with an embedded ICC profile of another colour space it is a wrong statement, and the result gives the caller no hint of it.

The channel for such a hint exists already. The last lines of `judge` append a sentence to `result.warning` for doubtful data that was read nevertheless, and the program's result type reports a non-empty warning as PARTLY_DONE instead of DONE. An ignored profile fits that meaning: the picture is there, but something in the file was not honoured.

Applying the profile would be the complete solution, but it needs a colour management engine with matrices, lookup tables and rendering intents, including four-channel tables for CMYK. It would also change the pixels that callers get today. A warning costs little, leaves the pixels alone and lets the caller decide, so I choose the warning.

`JpegHeader` has no field for a profile, and adding one would mean changing the reader as well. `decodeJpg` still holds the complete `bytes`, however, so the profile can be collected from there. The profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by the piece's number and the count of pieces. A small walk over the segments up to the start of the scan is enough, and it never touches compressed pixels.

The walk has to tolerate what a lenient reader tolerates. It therefore steps over stray bytes and over repeated 0xff fill bytes, and it treats markers without a length as two bytes long. When a segment's length is below 2 or reaches past the data, the walk stops and uses what it has found so far. Each access is preceded by a bounds check, because these bytes come straight from the file.

A profile larger than one segment is split into numbered pieces. I store the pieces in an array of 256 views indexed by that one-byte number and join them in that order, so pieces that are stored out of order still give the right profile. If a piece is missing, the offsets in the tag table probably lead to the wrong data or past the end. The profile then does not pass as sRGB, and the warning appears.

Warning about every profile would be simpler, but it would be noise. Many cameras and editors embed an sRGB profile, and for those files the declared encoding is correct. Comparing the profile's description text is no better, because the wording varies between writers and has two different storage types. The numbers are the reliable part: the three colorant tags `rXYZ`, `gXYZ` and `bXYZ`, and the tone curves.

The primaries alone do not suffice, because a linear profile can have exactly the sRGB primaries. I therefore also read what each curve gives at half of its input and compare this with `srgbToLinear(0.5f)`, which is about 0.214. A `curv` tag can be the identity, a single gamma value or a table, and a `para` tag holds one of five parametric forms. For a table with an even number of entries the middle falls between two of them, so I average those two. With 1024 entries these are the entries at index 511 and 512.

Take a profile whose `rXYZ` is 0.6097, 0.3111, 0.0195, as a wide-gamut space has it. Today the decode returns an sRGB picture and no warning about the profile. With the new check the first component differs from 0.4361 by about 0.17, which is far above the tolerance of 0.01. The result then carries "JPEG: the colour profile is not sRGB and was ignored: the colours may be wrong", with the same pixels as before.

Now take a grey JPEG with a gamma profile whose `kTRC` holds the single value 0x0233. That is 563 / 256, or about 2.199, and half raised to that power is about 0.218. The difference from 0.214 is below 0.01, so there is no warning. If the same tag has a count of 0, it is the identity, gives 0.5 and leads to the warning. The tolerance is a deliberate choice: a plain gamma of 2.2 differs from the sRGB curve mostly in the shadows, and warning about it would help few people.

For CMYK the outcome follows without a special case. A profile whose colour space is neither `RGB ` nor `GRAY` never counts as sRGB, so a CMYK file with its print profile gets the warning. This is right, because the conversion to RGB happens without that profile. An RGB profile that has only lookup tables and no colorant tags is also reported, even if it aims at sRGB, because I cannot recognise it by these numbers. The wanted behaviour is to report what is not recognisably sRGB, so this is consistent.

The call belongs in `decodeJpg`, after `decodePixels` has returned and only when the result holds an image. A failed decode keeps its error and gains no warning. Any complaint that `judge` has added stays in front of the new sentence. I do not make the profile an error under `strict`, since that option concerns data that is doubtful, while a file with another colour space can be perfectly sound.

The cost is small. For a file without a profile it is one pass over the segment headers. For a file with one it adds a copy of the profile. If memory runs out during that copy, the exception probably becomes an error result in the same way as for the other allocations of a decode, because the program runs `decodeJpg` under a guard that catches exceptions.

Tests should pin down a file without a profile, one with an sRGB profile and one with other primaries, and only the last should have the warning. Further cases worth having are sRGB primaries with an identity curve, a grey gamma profile, a profile split into two pieces stored in reverse order, and a profile cut short in its tag table. In every one of them the pixels and the SRGB encoding should equal those of the same file without its APP2 segments.

@@ -3,7 +3,8 @@
  * marker is checked and then, through runGuarded, decodeJpg reads the header with JpegReader and
  * refuses sizes before any pixels are allocated. decodePixels then fills the image, routing CMYK
  * through a side buffer that becomes RGB. judge turns the reader's complaints into warnings or a
- * failure, and the orientation is applied last. On encode, describeFault validates the view and
+ * failure. A colour profile that is not sRGB is ignored with a warning, and the orientation is
+ * applied last. On encode, describeFault validates the view and
  * options first, which lets encodeJpg index its format and subsampling tables without further
  * checks; encodeJpg then compresses with a TurboJPEG handle and copies out the library-owned
  * output.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ovImages {
@@ -35,6 +37,27 @@
 constexpr unsigned MAX_SIDE = 65500;
 // Huffman coding spends at least a bit on each 8 x 8 block; arithmetic coding less, hence the wide margin.
 constexpr std::uint64_t MAX_PIXELS_PER_BYTE = 8 * 64 * 16;
+// An APP2 segment with a piece of a colour profile (ICC) begins with this mark; the number of the piece
+// and the count of pieces follow, a byte each, and then the piece.
+constexpr ovMemory::StringView PROFILE_MARK("ICC_PROFILE\0", 12);
+constexpr std::size_t PROFILE_PIECE = 14;
+// Where a profile names its colour space, and where it has the count of its tags and then their table.
+constexpr std::size_t PROFILE_SPACE = 16;
+constexpr std::size_t PROFILE_TAGS = 128;
+// How far a number of a profile may be from that of sRGB: a plain gamma of 2.2 still passes.
+constexpr float PROFILE_TOLERANCE = 0.01f;
+
+// The tags of a primary colour in a profile, and its XYZ in sRGB, adapted to D50 as profiles have it.
+struct Primary {
+    ovMemory::StringView positionTag;
+    ovMemory::StringView curveTag;
+    std::array<float, 3> xyz;
+};
+constexpr std::array<Primary, 3> SRGB_PRIMARIES = {{
+    {"rXYZ", "rTRC", {0.4361f, 0.2225f, 0.0139f}},
+    {"gXYZ", "gTRC", {0.3851f, 0.7169f, 0.0971f}},
+    {"bXYZ", "bTRC", {0.1431f, 0.0606f, 0.7141f}},
+}};
 
 // Lets Handle release the TurboJPEG instance with tjDestroy on every return of encodeJpg;
 // unique_ptr calls the deleter only for a handle that is not null.
@@ -69,6 +92,132 @@
             rgb[i + c] = multiply(ink[c] ^ flip, ink[3] ^ flip);
 }
 
+bool hasText(ovMemory::BufferView<const unsigned char> bytes, std::size_t at, ovMemory::StringView text) {
+    return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// A big-endian number of up to 4 bytes, which the caller has checked to be there.
+std::uint32_t readBig(ovMemory::BufferView<const unsigned char> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes.subspan(at, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// A signed number with 16 bits behind the point.
+float readFixed(ovMemory::BufferView<const unsigned char> bytes, std::size_t at) {
+    return static_cast<float>(static_cast<std::int32_t>(readBig(bytes, at, 4))) / 65536.0f;
+}
+
+// The colour profile of a JPEG, its pieces joined in the order of their numbers; empty without one.
+ovMemory::Buffer<unsigned char> collectProfile(ovMemory::BufferView<const unsigned char> bytes) {
+    std::array<ovMemory::BufferView<const unsigned char>, 256> pieces;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const unsigned char marker = bytes[at + 1];
+        // Stray and fill bytes are stepped over, so that the marker behind them is still found.
+        if (bytes[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The pixels begin, or the file ends.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t size = readBig(bytes, at + 2, 2);
+        if (size < 2 || size > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, size - 2);
+        if (marker == 0xe2 && body.size() >= PROFILE_PIECE && hasText(body, 0, PROFILE_MARK))
+            pieces[body[PROFILE_MARK.size()]] = body.subspan(PROFILE_PIECE);
+        at += 2 + size;
+    }
+    ovMemory::Buffer<unsigned char> profile;
+    for (const auto& piece : pieces)
+        profile.insert(profile.end(), piece.begin(), piece.end());
+    return profile;
+}
+
+// The data of a profile's tag; empty when the tag is missing or reaches beyond the profile.
+ovMemory::BufferView<const unsigned char> findTag(ovMemory::BufferView<const unsigned char> profile,
+                                                  ovMemory::StringView name) {
+    if (profile.size() < PROFILE_TAGS + 4)
+        return {};
+    std::uint32_t count = readBig(profile, PROFILE_TAGS, 4);
+    // An entry is the name, the offset and the size, 4 bytes each.
+    for (std::size_t at = PROFILE_TAGS + 4; count > 0 && at + 12 <= profile.size(); at += 12, --count) {
+        if (!hasText(profile, at, name))
+            continue;
+        const std::size_t offset = readBig(profile, at + 4, 4);
+        const std::size_t size = readBig(profile, at + 8, 4);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// The light, 0 to 1, that a tone curve gives for the stored value 0.5; -1 for a curve that is not sound.
+float readCurveMiddle(ovMemory::BufferView<const unsigned char> tag) {
+    constexpr float UNSOUND = -1.0f;
+    if (tag.size() < 12)
+        return UNSOUND;
+    if (hasText(tag, 0, "curv")) {
+        const std::size_t count = readBig(tag, 8, 4);
+        // No entry stands for the identity, a single one for a gamma with 8 bits behind the point.
+        if (count == 0)
+            return 0.5f;
+        if (count > (tag.size() - 12) / 2)
+            return UNSOUND;
+        if (count == 1)
+            return std::pow(0.5f, static_cast<float>(readBig(tag, 12, 2)) / 256.0f);
+        // The mean of the two middle entries, which are the same one when their count is odd.
+        const std::uint32_t sum =
+            readBig(tag, 12 + (count - 1) / 2 * 2, 2) + readBig(tag, 12 + count / 2 * 2, 2);
+        return static_cast<float>(sum) / (2.0f * 65535.0f);
+    }
+    // Parameters g, a, b, c, d, e, f, of which each kind of curve has the first few.
+    constexpr std::array<std::size_t, 5> COUNTS = {1, 3, 4, 5, 7};
+    const std::size_t kind = readBig(tag, 8, 2);
+    if (!hasText(tag, 0, "para") || kind >= COUNTS.size() || tag.size() < 12 + 4 * COUNTS[kind])
+        return UNSOUND;
+    std::array<float, 7> parameters = {1.0f, 1.0f};
+    for (std::size_t i = 0; i < COUNTS[kind]; ++i)
+        parameters[i] = readFixed(tag, 12 + 4 * i);
+    // (a x + b)^g and an offset, which is c in kind 2 and e in kind 4. The straight piece near black that
+    // some kinds have does not reach the middle.
+    return std::pow(parameters[1] * 0.5f + parameters[2], parameters[0]) + parameters[kind == 2 ? 3 : 5];
+}
+
+bool isSrgbCurve(ovMemory::BufferView<const unsigned char> tag) {
+    // False for NaN too, which odd parameters can give.
+    return std::abs(readCurveMiddle(tag) - srgbToLinear(0.5f)) <= PROFILE_TOLERANCE;
+}
+
+// Whether a profile says what COLOR_ENCODING::SRGB says, judged by its numbers, since names vary.
+bool isSrgbProfile(ovMemory::BufferView<const unsigned char> profile) {
+    if (hasText(profile, PROFILE_SPACE, "GRAY"))
+        return isSrgbCurve(findTag(profile, "kTRC"));
+    if (!hasText(profile, PROFILE_SPACE, "RGB "))
+        return false;
+    for (const Primary& primary : SRGB_PRIMARIES) {
+        const auto position = findTag(profile, primary.positionTag);
+        if (position.size() < 20 || !hasText(position, 0, "XYZ "))
+            return false;
+        for (std::size_t i = 0; i < primary.xyz.size(); ++i)
+            if (std::abs(readFixed(position, 8 + 4 * i) - primary.xyz[i]) > PROFILE_TOLERANCE)
+                return false;
+        if (!isSrgbCurve(findTag(profile, primary.curveTag)))
+            return false;
+    }
+    return true;
+}
+
 ovMemory::String checkHeader(const detail::JpegHeader& header, std::size_t fileSize,
                              const DecodeOptions& options) {
     // Widened to 64 bits, since the product of two unsigned sides can overflow 32 bits.
@@ -100,12 +249,21 @@
     return result;
 }
 
+// Warns of a colour profile that the picture, being declared as SRGB, does not follow.
+void warnOfProfile(ovMemory::String& warning, ovMemory::BufferView<const unsigned char> bytes) {
+    const ovMemory::Buffer<unsigned char> profile = collectProfile(bytes);
+    if (!profile.empty() && !isSrgbProfile(profile))
+        detail::appendWarning(
+            warning, "JPEG: the colour profile is not sRGB and was ignored: the colours may be wrong");
+}
+
 DecodeResult decodePixels(detail::JpegReader& reader, const detail::JpegHeader& header,
                           const DecodeOptions& options) {
     DecodeResult result;
     // CMYK is decoded into a side buffer of four bytes a pixel and converted into a three-channel
     // image; for the other colours the enum's value serves as the channel count.
     const bool isCmyk = header.color == detail::JPEG_COLOR::CMYK;
+    // SRGB is declared whatever a colour profile says; decodeJpg warns when the profile differs.
     if (!detail::allocateImage(result, NAME, header.width, header.height,
                                isCmyk ? 3 : static_cast<unsigned>(header.color), COMPONENT_TYPE::UINT8,
                                COLOR_ENCODING::SRGB))
@@ -136,6 +294,8 @@
     if (!fault.empty())
         return detail::failFormat<DecodeResult>(NAME, fault);
     DecodeResult result = decodePixels(reader, header, options);
+    if (result)
+        warnOfProfile(result.warning, bytes);
     // Orientation is applied only to a successful result, replacing the image with the turned one.
     if (result && options.applyOrientation)
         *result.image = detail::applyOrientation(std::move(*result.image), header.orientation);
